When an existing entry number has something behind its prefix that the database cannot convert to an integer, looking up the largest running number fails with the database's own conversion message. That message does not say which table, company or prefix is affected, so the user cannot tell what to correct. The error shown should also name these, while other database failures keep their message.

`largestRunningNumber` opens the statement from `largestNumberStatement` and reads one cell. That statement runs `convert(int, ...)` on whatever follows the prefix in `emhNo`, and its filter relies on `isnumeric`. The two do not agree: on SQL Server, `isnumeric` accepts "1E5" and "12.5", while `convert(int, ...)` rejects both as text, and a long row of digits overflows. One such number makes the whole lookup fail. The `ado::Error` leaves the function untouched, so its `Description` is only what the database wrote, although the function knows the prefix and the session knows the company and the table.

I add the missing facts to the error where they are known. `Description` is a public member and is what `what()` returns, so I can catch the error by reference, append a sentence and rethrow the same object. Its `SQLState`, `NativeError` and `Number` survive, which matters to anyone who asks `gaveWay()` or `brokeARule()`. Tightening the filter so that odd numbers are skipped is the obvious alternative, but it would silently change which numbers count. It would also need pattern matching that the embedded engine may not support. Running a second query to find the exact row is no better, because the failure may already have ended the transaction.

The extra sentence must not appear on unrelated failures, since a lost connection or a deadlock says nothing about entry numbers. I therefore append it only when `SQLState` starts with "22", the class of data exceptions, which covers 22018 for text that does not convert and 22003 for a number out of range. That the provider passes these states through unchanged is probable, but should be checked. Rows are fetched when they are read, so the error can come from `Eof` or from the field as well as from `Open`, and the `try` has to enclose all three. An empty prefix is legitimate, so in that case the sentence leaves the prefix out instead of quoting nothing.

Take company 3 with the prefix "PS". If the stored numbers are "PS40" and "PS41", the result is 41 under both the present and the new lines. If "PS1E5" is stored as well, the present lines pass on just the conversion message. The new lines pass on that message followed by a sentence with the physical table name, company 3 and the prefix "PS". The database's text stays first and complete, so a check that searches for it still succeeds.

A test should store a number such as "PS1E5" and pin down that the error is still an `ado::Error` with its original `SQLState`, and that its description contains the table, the company and the prefix. A second case should use an empty prefix, and a third should make the statement fail for another reason, such as a missing table, and expect the description without the addition. The month run also calls `largestRunningNumber` to work out how many numbers are left, so it gets the fuller message too.

@@ -16,6 +16,18 @@
   return "SELECT Prefix FROM " + session.TableLinks["pPrefix"] +
          " WHERE CompanyID = " + session.companyText() +
          " and InterfaceID = " + std::to_string(session.intInterfaceID);
+}
+
+// The SQLState class of data exceptions: text that does not convert (22018), a number out of range (22003).
+constexpr const char* dataExceptionClass = "22";
+
+// isnumeric lets more through than convert(int, ...) takes: "1E5" and "12.5" pass the one and fail the
+// other. The database does not say where such an entry number stands; this follows its message.
+std::string unreadableNumberHint(const Session& session, const std::string& prefix) {
+  std::string hint = " In the table " + session.TableLinks["pempmonthlyentryheader"] +
+                     ", an entry number of company " + session.companyText() + " is no whole number";
+  if (!prefix.empty()) hint += " behind the prefix \"" + prefix + "\"";
+  return hint + ", or one out of range. Correct it so that new entries can be numbered.";
 }
 
 std::string largestNumberStatement(const Session& session, const std::string& prefix) {
@@ -45,11 +57,19 @@
   return basic::textOf(prefix);
 }
 
+// Rows are fetched when they are read, so a number that does not convert can fail in Open or after it.
 double StoredEntryNumbers::largestRunningNumber(const std::string& prefix) {
-  ado::Recordset row;
-  row.Open(largestNumberStatement(session_, prefix), *session_.adocon(), ado::CursorType::Keyset,
-           ado::LockType::Pessimistic);
-  return row.Eof() ? 0 : basic::Val(row.Fields(0).Text());
+  try {
+    ado::Recordset row;
+    row.Open(largestNumberStatement(session_, prefix), *session_.adocon(), ado::CursorType::Keyset,
+             ado::LockType::Pessimistic);
+    return row.Eof() ? 0 : basic::Val(row.Fields(0).Text());
+  } catch (ado::Error& error) {
+    // The same error goes on, with its state and codes; only the description grows.
+    if (error.SQLState.starts_with(dataExceptionClass))
+      error.Description += unreadableNumberHint(session_, prefix);
+    throw;
+  }
 }
 
 // Each call reads the database again. Two calls before any header is stored give the same number,
